The mouse drag test sends a move event that contradicts itself: its position inside the viewport lies one pixel right and two pixels down from the cell's corner, but its global position is that of the bare corner. A real pointer never reports this. The test also reads the selection only after the button is released, so it does not show that the selection follows the pointer during the drag. The simulated move should carry matching positions, and the tests should check the selection while the button is held, including dragging backwards from the press point.

The drag in the present test has three steps. It presses the left button inside column 1 of the first line, sends a hand-built `QMouseEvent` to column 4 of the second line, and releases the button there. The press, the local position of the move and the release all use the cell's top-left corner plus `QPoint(1, 2)`, as the comment above the press explains. The global position of the move is the exception, because it maps `cell(4, 1).topLeft()` without that offset.

The cause is that the same point is written out by hand each time, and the offset is missing from one copy. Suppose the corner of the cell is at (100, 16) in the viewport. The event then says (101, 18) locally, while its global position maps back to (100, 16). With the new code, both values come from one `point` argument, so the global position maps back to (101, 18) as well.

This does not make the current check fail, since the corner pixel still belongs to the same cell. It is still wrong input for a test about Qt events reaching the control. If the widget's move handler ever worked from the global position, the test would exercise a different pixel from the one it claims to use, and that pixel sits right on the cell's edge, which the offset is there to avoid.

The second weakness is when the selection is read. The only check on the dragged text comes after `QTest::mouseRelease`, which is sent to the same point as the move. If the selection were updated only at the end of the drag, the test would still pass. The core's `onLButtonUp` takes no coordinates, so the selection should already be complete after the move, and it is reasonable to check it at that moment.

I could simply add the missing offset to the `mapToGlobal` argument. That would correct the one event, but the checks during the drag need several moves, and each would repeat the constructor call and both positions. A small helper in `WidgetInputTest` that takes a single viewport point makes the mismatch impossible to write again, and a second helper gives the offset point one definition. I keep the hand-built event, because it states explicitly that the left button is held and that no button changes with the move.

The forward drag gains an intermediate stop on the first line. From column 1 to column 4 of "alpha beta gamma", the selected text is "lph". Moving on to column 4 of the second line gives "lpha beta gamma\r\nseco", the text the test already expects, and I check it both before and after the release. This pins down that a later move extends the selection from the original press point and that the release leaves the result alone.

The backward case deserves its own test, because there the moving end lies before the anchor. Pressing at column 4 of the second line and moving to column 1 of the first should give the same "lpha beta gamma\r\nseco". Without releasing, a move to column 6 of the second line crosses the press point and should leave just "nd", the characters in columns 4 and 5 of "second line". That second move matters: an implementation that moved the anchor while dragging backwards could pass the first check but would fail this one.

All these points lie over existing text and inside the viewport, so the expectations should not depend on automatic scrolling or on clipping past a line's end. A move outside the viewport involves timers and belongs in a separate test. The double-click step before the forward drag and the gutter click after it keep their expectations. The comment above the helper class says that it adds two helpers, so it has to change along with the class. The control itself needs no change.

@@ -9,11 +9,21 @@
 
 using namespace vespra::editor;
 
-// Adds two helpers to WidgetTest for these tests: the centre point of a cell, and the selected
-// text.
+// Adds helpers to WidgetTest for these tests: two points of a cell, a mouse move with the left
+// button held, and the selected text.
 class WidgetInputTest : public WidgetTest {
  protected:
   QPoint cellCentre(int column, int line) { return cell(column, line).center(); }
+  // One pixel right and two down from the cell's top-left corner, which keeps the point inside
+  // that cell and close to its left edge.
+  QPoint insideCell(int column, int line) { return cell(column, line).topLeft() + QPoint(1, 2); }
+  // Built by hand so the move carries the left button as held in buttons, with no button changing.
+  // The local and the global position name the same point, as they do for a real pointer.
+  void dragTo(const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->viewport()->mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget->viewport(), &move);
+  }
   // text(true) gives the selection and text(false) the whole text, both with lines joined by CRLF.
   std::string selected() { return widget->text(true); }
 };
@@ -50,20 +60,31 @@
   load("alpha beta gamma\nsecond line");
   QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(7, 0));
   EXPECT_EQ(selected(), "beta");
-  // Each point sits one pixel right and two down from a cell's top-left corner, which keeps it
-  // inside that cell.
-  QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 0).topLeft() + QPoint(1, 2));
-  // Built by hand so the move carries the left button as held in buttons, with no button changing.
-  QMouseEvent move(QEvent::MouseMove, QPointF(cell(4, 1).topLeft() + QPoint(1, 2)),
-                   widget->viewport()->mapToGlobal(QPointF(cell(4, 1).topLeft())), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &move);
-  QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, cell(4, 1).topLeft() + QPoint(1, 2));
+  QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, insideCell(1, 0));
+  // The selection follows the pointer while the button is still down.
+  dragTo(insideCell(4, 0));
+  EXPECT_EQ(selected(), "lph");
+  dragTo(insideCell(4, 1));
   // The drag ends before column 4 of the second line, so "seco" is the last text taken.
+  EXPECT_EQ(selected(), "lpha beta gamma\r\nseco");
+  // Letting go at the same point changes nothing.
+  QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, insideCell(4, 1));
   EXPECT_EQ(selected(), "lpha beta gamma\r\nseco");
   // A click in the gutter takes the whole line.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, cell(0, 1).center().y()));
   EXPECT_EQ(selected(), "second line");
+}
+
+TEST_F(WidgetInputTest, DraggingBackwardsKeepsThePressPointAsAnchor) {
+  load("alpha beta gamma\nsecond line");
+  QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, insideCell(4, 1));
+  dragTo(insideCell(1, 0));
+  EXPECT_EQ(selected(), "lpha beta gamma\r\nseco");
+  // Crossing the press point in the same drag leaves only the text on its other side.
+  dragTo(insideCell(6, 1));
+  EXPECT_EQ(selected(), "nd");
+  QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, insideCell(6, 1));
+  EXPECT_EQ(selected(), "nd");
 }
 
 TEST_F(WidgetInputTest, NavigationKeysMoveTheCaret) {
